The description of a style property can only say what an array holds with one plain type name. An array whose items are themselves arrays, such as a list of coordinate pairs, therefore ends up as an array of anything. A type written the way our own error messages print it, "array<number, 2>", is treated as unknown, so any expression passes. Please accept that notation, nested too, both as the type of a property and as the type of its items. Separately given item types and lengths should take precedence, and existing descriptions must keep their meaning.

ExpectedType has two ways to answer. When type is exactly "array", it looks item up with SimpleType, replaces a missing result with Kind::Value and passes length on to ArrayOf. For everything else it returns SimpleType(type). SimpleType returns nullopt for a name it does not find, and a name with angle brackets is not one it finds. So the item of an array can be a simple type or "value", but never another array with known items.

Two inputs show the gap. With "type": "array" and "value": "array<number, 2>", the lookup of the item finds nothing, and the expected type becomes array<value>. A list of strings would satisfy that as well as a list of pairs. With "type": "array<number, 2>" alone, ExpectedType returns nullopt, which means that any type will do. Expression.cpp hands this result to its ParsingContext, so a lost type there probably means a mistake in a style that is found late or not at all.

The notation needs no invention, because ExpressionType::ToString is documented as giving "array<number, 2>" in messages. Reading the same form back lets a description and an error message speak the same language. I could instead let "value" be an object with its own type, value and length, but PropertySpec stores item as a string and has nowhere to keep such a structure. A string that carries its own nesting fits the existing field.

I split the work into two helpers. ParseArrayName only takes the text apart into an item name and an optional length, and NamedType turns a name into an ExpressionType, calling itself for the items. Keeping them apart matters because FromJson needs the parts as strings, while ExpectedType needs the finished type. NamedType falls back to SimpleType for any name that is not in the array notation, so plain names resolve as before.

The one subtle point in the parsing is which comma introduces the length. In "array<array<number, 2>>" the text between the outer brackets is "array<number, 2>", and its comma belongs to the inner array. In "array<array<number, 2>, 3>" the last comma follows the inner closing bracket and belongs to the outer one. Comparing the last comma with the last '>' settles both cases without counting brackets: the first gives array<array<number, 2>> and the second the same items with an outer length of 3.

The length is read with std::from_chars into a std::size_t after any spaces, and it must use up the rest of the text. A minus sign, a fraction, a missing number or one that is too large therefore makes the whole name unknown, and so does an empty item. That is stricter than the "length" member, where -1 or 2.5 simply leaves the length open. I accept the difference, because a malformed name is a name we do not recognise, and unknown names already give no type. An unknown item inside a well-formed name still becomes value, so "array<foo>" gives array<value>, in line with what a separate "value" member does.

FromJson should normalise the notation instead of leaving it all to ExpectedType. Other code may well compare type with "array" or look at item and length, and it should not have to know about brackets. So "type": "array<number, 2>" is stored as type "array", item "number" and length 2. ExpectedType still resolves the notation in type itself, which covers a PropertySpec that is filled in by hand and not read from JSON.

A description may combine the notation with separate members, and then the members win. "type": "array<number, 2>" with "length": 3 gives array<number, 3>, and the name only supplies what the members do not. This also means that item and length keep the values they get today whenever the members set them. An item in the notation stays in the item field as written, and only ExpectedType takes it apart.

NamedType is recursive, so I want a bound on it. kMaximumNesting already limits how deep arrays and objects of styles may go, and the same constant serves here. Once that depth is reached, the remaining text goes to SimpleType, which does not find it, and the innermost items become value. Nobody writes a type that deep, so this needs no message of its own.

Tests should pin the two inputs above, both nested forms with and without an outer length, and the precedence of "length" and "value" over the name. They should also check that "array<number, -1>", "array<number, >" and "array<>" give no expected type, and that "type": "array" with "value": "number" and "length": 2 still gives array<number, 2>. What still has to be checked is how Expression.cpp treats an expected array whose items are arrays; ExpressionType can represent it, so I expect no trouble there.

@@ -2,12 +2,13 @@
  * Reads the description of a style property from its JSON form and turns its type names into
  * expression types. FromJson fills each field from a member only when it is present and well
  * typed, keeping the struct's defaults otherwise, and derives dataDriven from the property type.
- * ExpectedType maps the names through SimpleType, and Filter builds the fixed description used for
- * layer filters.
+ * ExpectedType maps the names through NamedType, which knows the simple types and arrays written as
+ * in messages, "array<number, 2>". Filter builds the fixed description used for layer filters.
  */
 #include <txmap/style/PropertySpec.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace txmap
@@ -31,6 +32,50 @@
     };
     const auto found = kinds.find(name);
     return found == kinds.end() ? std::nullopt : std::optional<ExpressionType>(found->second);
+}
+
+// The parts of an array type written as "array<number, 2>".
+struct ArrayName
+{
+    std::string item;
+    std::optional<std::size_t> length;
+};
+
+// Nothing if the name is not in this notation, has no item or has a malformed length.
+std::optional<ArrayName> ParseArrayName(const std::string& name)
+{
+    static const std::string prefix = "array<";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>')
+        return std::nullopt;
+    ArrayName array;
+    array.item = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // A comma before the last '>' belongs to the items, as in "array<array<number, 2>>".
+    const std::size_t comma = array.item.rfind(',');
+    const std::size_t bracket = array.item.rfind('>');
+    if (comma != std::string::npos && (bracket == std::string::npos || comma > bracket))
+    {
+        const char* const text = array.item.data();
+        const char* const end = text + array.item.size();
+        const char* const digits = std::find_if(text + comma + 1, end, [](char c) { return c != ' '; });
+        std::size_t length = 0;
+        const auto result = std::from_chars(digits, end, length);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        array.length = length;
+        array.item.erase(comma);
+    }
+    if (array.item.empty())
+        return std::nullopt;
+    return array;
+}
+
+// A simple type, or an array whose items may be arrays again, down to kMaximumNesting.
+std::optional<ExpressionType> NamedType(const std::string& name, int depth = 0)
+{
+    const auto array = depth < kMaximumNesting ? ParseArrayName(name) : std::nullopt;
+    if (!array)
+        return SimpleType(name);
+    return ExpressionType::ArrayOf(NamedType(array->item, depth + 1).value_or(Kind::Value), array->length);
 }
 
 // A member that is missing or not a string reads as empty.
@@ -65,11 +110,12 @@
 std::optional<ExpressionType> PropertySpec::ExpectedType() const
 {
     // Items of unknown or no type become value: "array" with "value": "number" and "length": 2
-    // gives array<number, 2>, and with neither it gives array<value>.
+    // gives array<number, 2>, and with neither it gives array<value>. The "value" may itself be an
+    // array, such as "array<number, 2>".
     if (type == "array")
-        return ExpressionType::ArrayOf(SimpleType(item).value_or(Kind::Value), length);
+        return ExpressionType::ArrayOf(NamedType(item).value_or(Kind::Value), length);
     // An empty or unknown type gives nothing, so any type will do.
-    return SimpleType(type);
+    return NamedType(type);
 }
 
 PropertySpec PropertySpec::FromJson(const Json& json)
@@ -83,6 +129,16 @@
     // Only a non-negative integer sets the length; -1 or 2.5 leave it open.
     if (const auto length = json.find("length"); length != json.end() && length->is_number_unsigned())
         spec.length = length->get<std::size_t>();
+    // "array<number, 2>" is stored as "array" with its parts; the name only gives what the members
+    // "value" and "length" have not set.
+    if (const auto array = ParseArrayName(spec.type))
+    {
+        spec.type = "array";
+        if (spec.item.empty())
+            spec.item = array->item;
+        if (!spec.length)
+            spec.length = array->length;
+    }
     if (const auto values = json.find("values"); values != json.end())
         ReadEnumValues(*values, spec.enumValues);
     if (const auto value = json.find("default"); value != json.end())
